The save tests that start the game more than once pay for three level templates on every start, although they write to, read from and check only the first level. Loading the content is the repeated work in these tests, and two thirds of the level content is never entered.

These tests should load only the level that they enter and keep all their present checks. The suite should also verify that the first level starts the same with one template as with three, both for a stored world that is accepted and for one that is refused.

The expensive step in these tests is constructing a `Workshop`. It sets up a scene, wires the game, and loads a text of content whose size depends on its first argument, the number of level templates. The fixture writes every template as a full level of four room areas, each with stations, bays and a shelf. After that, most of these tests run a single frame. The repeated path worth trimming is therefore the start, not the frame.

Four tests start the game more than once. The bought-stations test does it twice in a row, first to save and then to replay. The closed-room position test, the balance test and the non-finite numbers test each do it inside a loop over their cases. All of them pass `3` as the template count, so each new case in a loop brings three more levels to load.

None of these tests needs the second or third level. The world string that they write or read is stored under `Level0(Clone)`, and the position and balance keys carry no level at all. None of the lines concerned sets a level number, so the game starts on the first template. The other two are loaded and then thrown away with the scene.

The bought-stations test shows the cost in numbers. Today its two starts load two times three, which is six levels, to look at one level twice. With one template per start it loads two. Each pass through one of the three loops goes from three levels to one in the same way. The rest of the content, such as the HUD, the player and the camera rig, is loaded on every start as before, so a start does not become three times faster. I have no timing, and I claim only that less content is loaded.

I introduce a small `Restart` type that derives from `Workshop` and passes `1` and `true`. The second argument matters as much as the first, because it keeps the current store in place, and these tests have just written their input there. A named type is better than a bare `1` at each site, because a bare number invites the next person to copy whichever count stands nearby. The comment on the type says when it is the wrong choice.

The fixture supports this count. It documents that at least one template is needed and takes care that its list is valid JSON for one template as well as for several. I could instead change the fixture's default, but every other test that relies on the default would then get a smaller game without asking for it. These four sites also pass their count explicitly, so a new default would not even reach them.

A more aggressive option is to keep one scene and rebuild it for each case through the scene's reload request. That would avoid loading the content again altogether. However, the old world would run one more frame before the rebuild, and it could write its own position or balance into the store that the next case depends on. These tests are about what a start reads from the store, so a separate scene for each start is part of what they check. I keep that isolation.

Merging cases into fewer starts is not attractive either. A stored position takes effect when the game starts, so two positions cannot share one start. Checking the points by calling `open_ground` directly would be cheaper, but it would no longer prove that the stored value goes through the start and ends up on the player. That would weaken the checks, and a saving in run time does not justify it.

Using one template rests on an assumption: the templates after the first have no influence on how the first level starts. If that ever stopped being true, the cheaper tests would pass on a game that players never see. So I add a test that runs the same store with one template and with three, and expects the same result from both. It uses `Workshop` directly, because the template count is the very thing it varies.

The new test uses two stored worlds. The first has purchases at indices 2 and 8, which are `kSlotB0` and `kRoomStation2`, so the string is `0010000010000000`. It is accepted, Room 2 is open, and the stored position at x 2, z 63 is kept. The second is the same string without its first character, `010000010000000`, which has 15 characters for 16 keys. It is refused, no key counts as bought, Room 2 stays closed, and the player starts at `PROTO::entrance()`. The test therefore goes through both outcomes that the position loop distinguishes with its `kept` flag.

Both starts are compared with absolute expectations, not just with each other, since two equally broken starts would otherwise agree. The level entered must be `Level0(Clone)`, the bought keys must match the case, and only Room 1 may have a worker level, because only that level is stored. The set of keys that are switched on is the exception. There I compare the start with one template against the start with three, since the point is that they agree and not which stations the level happens to show.

One detail is easy to get wrong in that test. `PROTO::entrance()` may depend on the level that is loaded, so it has to be called while the scene is alive. The position checks therefore sit inside the inner loop, next to the start that they belong to. Only the strings in `shown` outlive the scenes, and they are plain copies.

The new test has a price. It makes four starts and loads eight levels, one plus three for each of the two stored worlds. The bought-stations test alone saves four levels, and every pass through a loop saves two more, so the loops only need more than two passes between them to bring the number of loaded levels down. They have probably well over that already, and the balance improves with each case that someone adds to a table.

The remaining tests in the suite that start the game once can keep their counts, since they do not multiply the cost. A test that replays a template after the last one also needs several templates to mean anything, and the comment on `Restart` points such tests to `Workshop`. At the four changed sites the stored values, the frames that are run and the expectations are the same as before. The balance test still counts exactly one warning, so it would also fail if a game with a single template started to log a complaint of its own.

@@ -19,6 +19,13 @@
 
 using testing::Workshop;
 
+// The game started again on the store as it stands, with the first level template alone. Loading
+// builds every template it is given, and these starts enter only the first, so the tests that
+// start the game several times use this. A test that needs a later template takes Workshop.
+struct Restart : Workshop {
+  Restart() : Workshop(1, true) {}
+};
+
 // The fixture's level has sixteen keys, four per room area in this order: the room's station,
 // the stations of bay slots A and B, the shelf.
 constexpr int kSlotB0 = 2;        // Area 0/Room 0/Slot B/Bay Station, authored on
@@ -75,14 +82,14 @@
 TEST(WorldSave, BoughtStationsAreStoredAndReplayedRoomBeforeItsOwnStations) {
   eng::set_prefs(eng::Prefs::in_memory());
   {
-    Workshop w(3, true);
+    Restart w;
     w.frames(1);
     buy(kSlotB0);
     buy(kRoomStation2);
     buy(kSlotB2);
     EXPECT_EQ(eng::prefs().get_string("Level0(Clone)"), bought({kSlotB0, kRoomStation2, kSlotB2}));
   }
-  Workshop w(3, true);
+  Restart w;
   w.frames(1);
   for (int k : {kSlotB0, kRoomStation2, kSlotB2}) {
     const Key& key = *PROTO::_->_key_S[k];
@@ -179,6 +186,53 @@
   EXPECT_THAT(cut[1], ::testing::HasSubstr("Room 2's Workers stands at level -2, outside 0 to 1"));
 }
 
+// Restart stands for the whole game only while the templates after the first have no say in how
+// the first level starts: a store gives the same world with one template as with three, whether
+// its world string is taken or refused.
+TEST(WorldSave, TheFirstLevelStartsTheSameWithoutTheTemplatesAfterIt) {
+  const std::string whole = bought({kSlotB0, kRoomStation2});
+  struct Case {
+    std::string stored;  // the world string
+    std::string taken;   // the keys that count as bought after the start
+    bool open;           // Room 2, where the stored position lies
+  };
+  const Case cases[] = {
+      {whole, whole, true},
+      {whole.substr(1), bought({}), false},  // too short for the level's keys
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> shown;  // for each start, "1" for every key that is switched on
+    for (const int templates : {1, 3}) {
+      SCOPED_TRACE(c.stored + " with templates: " + std::to_string(templates));
+      eng::set_prefs(eng::Prefs::in_memory());
+      eng::prefs().set_string("Level0(Clone)", c.stored);
+      eng::prefs().set_int("Level0(Clone)Room 1Workers", 1);
+      eng::prefs().set_float("_x_pos", 2);
+      eng::prefs().set_float("_z_pos", 63);
+      Workshop w(templates, true);
+      w.frames(1);
+      EXPECT_EQ(LEVEL::_->object().name(), "Level0(Clone)");
+      std::string used;
+      std::string on;
+      for (const eng::Ref<Key>& k : PROTO::_->_key_S) {
+        used += k->_b_use ? '1' : '0';
+        on += k->object().active_self() ? '1' : '0';
+      }
+      EXPECT_EQ(used, c.taken);
+      shown.push_back(on);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(PROTO::_->_room_S[r]->_perk_S[0]._kol, r == 1 ? 1 : 0) << r;
+      EXPECT_EQ(area(2).find("Room 2")->active_self(), c.open);
+      // Asked while the level is there: it may hold the entrance.
+      const eng::Vec3 want = c.open ? eng::Vec3{2, 0, 63} : PROTO::entrance();
+      const eng::Vec3 p = GG::_->transform().position();
+      EXPECT_NEAR(p.x, want.x, 1e-4f);
+      EXPECT_NEAR(p.z, want.z, 1e-4f);
+    }
+    EXPECT_EQ(shown[0], shown[1]) << c.stored;
+  }
+}
+
 TEST(WorldSave, TheTemplateReplayedAfterTheLastLoadsItsEarlierWorld) {
   eng::set_prefs(eng::Prefs::in_memory());
   eng::prefs().set_int("_n_Lvl", 3);
@@ -209,7 +263,7 @@
     eng::prefs().set_float("_x_pos", c.x);
     eng::prefs().set_float("_z_pos", c.z);
     eng::prefs().set_string("Level0(Clone)", c.stored);
-    Workshop w(3, true);
+    Restart w;
     w.frames(1);
     const eng::Vec3 want = c.kept ? eng::Vec3{c.x, 0, c.z} : PROTO::entrance();
     const eng::Vec3 p = GG::_->transform().position();
@@ -226,7 +280,7 @@
     eng::set_prefs(eng::Prefs::in_memory());
     eng::prefs().set_float("SCORE", stored);
     Warnings warnings;
-    Workshop w(3, true);
+    Restart w;
     w.frames(1);
     EXPECT_EQ(SCORE::_->_many, 0);
     EXPECT_EQ(eng::prefs().get_float("SCORE"), 0);
@@ -252,7 +306,7 @@
     eng::prefs().set_float("_x_pos", c.x);
     eng::prefs().set_float("_z_pos", c.z);
     eng::prefs().set_float("_a_pos", c.heading);
-    Workshop w(3, true);
+    Restart w;
     const eng::Quat own = GG::_->transform().rotation();
     w.frames(30);
     const eng::Transform& t = GG::_->transform();
